Payment request, verification, coupon inquiry, product authority and card payment read body members one by one as they go. A member of the wrong type is therefore reported only if the handler reaches it, and only the first one is named. A numeric coupon code for an unknown product is answered as an invalid coupon, which hides the client's real mistake.

These five should answer 400 naming every mistyped member they read, before judging any value in the body. That includes a mistyped buyer name the product does not require. An unusable Amount alone keeps its Status -3, and the text for a single mistyped member stays the same.

The gateway already has a clear rule for a member of the wrong type. WrongFieldType says that such a member is answered with 400 naming it, instead of being treated as missing. The rule only holds when the handler actually reads the member, though. These five handlers read members at the point where they need them, so an earlier answer can leave before the bad member is looked at.

couponInquiry shows this most plainly. It looks up the product first and calls discount with the "code" member only when the product exists. Take a body with product_id "nope", which is not in the seed, and code 5. Today findProduct returns nothing, the code is never read, and the client gets the -60 answer that the comment there describes. That sends the client looking for a coupon problem, when its serialisation of the code is what is wrong.

With the types checked first, the same body gets a 400 error document with code -9 and fields ["code"]. Once the client sends the code as a string, the product is still unknown and the -60 answer follows as before. Each answer then describes a problem that really exists at that step.

The web gate behaves alike. paymentRequest compares MerchantID with the seed's merchant before it looks at anything else, so a wrong merchant together with Description 5 gives Status -11 and no word about Description. Under the new order it gives HTTP 400 with Status -9 and fields ["Description"]. I accept that change of precedence, because a body whose shape is wrong should be repaired before its values are discussed.

The card payment is where the order probably matters most. The header says that wrong CVV2, expiry or dynamic password attempts count together and lock a payment at the third. A body with a wrong CVV2 and a numeric pin probably uses up one of those attempts today without the pin being mentioned. If the types are checked before the payment is even looked up, a malformed body cannot touch that count.

The second half of the problem is that WrongFieldType carries one name. A verification body with numeric session_id and token and a textual amount is refused for session_id alone, and the client has to repair and resend to find the next one. For verification I want a single answer with fields ["session_id", "token", "amount"]. So the exception needs to hold a list, and something has to collect the failures before throwing.

One option is to read everything into local variables at the top of each handler. That fixes the order but still stops at the first throw, and it would rewrite many later lines that work correctly. I prefer a small checkMembers function that receives the names a route reads, sorted into strings and whole numbers. The later reads stay as they are and simply cannot fail on type any more.

checkMembers should not have its own idea of what a valid string or whole number is. It calls stringMember and integerMember, catches the WrongFieldType each may throw, and gathers names and reasons. A member that is missing or null therefore passes the check exactly when the reader accepts it. If the reader's rules change later, the check follows without a second place to maintain.

The existing constructor of WrongFieldType keeps its arguments, so code that throws for a single member needs no change. It now fills a one-element list. A second constructor takes the joined reasons and the list of names. The two cannot be confused in a call, since one expects a C string as its second argument and the other a vector.

refuseField is the one place that turns the exception into an answer, so the wording belongs there. For one field the prefix, the name and the reason are the same as now, and the fields array still has one element. For several, the prefix becomes the plural form, the names are joined with the Persian comma, and the reasons arrive joined with "; ". The card host keeps its decline shape, which has no fields array, so its message is where the payer's client finds all the names.

Amount on the web gate needs care. The gateway has its own answer for an amount it cannot use, whatever its type, and the code after the merchant check opens a try block for exactly that purpose. If I listed Amount in the check, a textual amount would turn from Status -3 into a 400. I leave it out and say why in a comment. When Amount and Description are both mistyped, the 400 names Description, and the amount is judged on the next request.

In productAuthority the check goes after the product lookup and the body parse, so an unknown product in the address is still answered first. I include name among the strings. It is probably read today only when the product requires it, so a numeric name can pass unnoticed on other products. Refusing it is a visible difference, but the other buyer fields deserve the same treatment and the repository's interface passes name as a std::string. A client using that interface should notice nothing.

In verify and pay I place the check before the lock is taken. It reads only the request body, so it needs no shared state, and a refused body then never holds up other requests. It also makes it easy to see that nothing was modified when the exception leaves the handler.

Tests should pin down the order and the list. An unknown product with code 5 should give 400 with fields ["code"], and the verification body above should give its three names in that order. A wrong merchant with a numeric Description should give Status -9, while a textual Amount alone should still give -3. For the card host, a numeric pin beside a wrong CVV2 should be refused as bad_request, sent three times, and a correct payment with the same token should then still go through. A single mistyped member should keep its present message exactly.

@@ -77,12 +77,15 @@
   return body;
 }
 
-// A member that is present with a type the gateway cannot use. Answered with 400 naming it,
-// instead of treating it as missing.
+// One or more members that are present with a type the gateway cannot use. Answered with 400
+// naming them, instead of treating them as missing.
 struct WrongFieldType : std::runtime_error {
   WrongFieldType(std::string name, const char* expected)
-      : std::runtime_error(name + " must be " + expected), field(std::move(name)) {}
-  std::string field;
+      : std::runtime_error(name + " must be " + expected), fields{std::move(name)} {}
+  // Several members at once; `reasons` says of each what it must be.
+  WrongFieldType(const std::string& reasons, std::vector<std::string> names)
+      : std::runtime_error(reasons), fields(std::move(names)) {}
+  std::vector<std::string> fields;  // never empty
 };
 
 // A string member, "" when it is missing (or null).
@@ -106,6 +109,27 @@
     throw WrongFieldType(key, "a whole number");
   }
   return it->get<std::int64_t>();
+}
+
+// Checks the types of the members a route reads before the route acts on any of them: those in
+// `strings` as stringMember reads them, those in `integers` as integerMember does. Throws one
+// WrongFieldType that names every member of the wrong type, in the order given.
+void checkMembers(const Json& object, std::initializer_list<const char*> strings,
+                  std::initializer_list<const char*> integers = {}) {
+  std::vector<std::string> names;
+  std::string reasons;
+  const auto check = [&](auto read, const char* key) {
+    try {
+      read(object, key);
+    } catch (const WrongFieldType& wrong) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += wrong.what();
+      names.insert(names.end(), wrong.fields.begin(), wrong.fields.end());
+    }
+  };
+  for (const char* key : strings) check(stringMember, key);
+  for (const char* key : integers) check(integerMember, key);
+  if (!names.empty()) throw WrongFieldType(reasons, std::move(names));
 }
 
 // Each digit comes from crypto::randomBelow; with leadingNonZero the first digit is 1 to 9, so the
@@ -351,14 +375,18 @@
   }
 
  private:
-  // A member of the wrong type, answered in the form of the route that received it.
+  // Members of the wrong type, answered in the form of the route that received them.
   static void refuseField(std::string_view route, const WrongFieldType& wrong, Response& response) {
-    const std::string message = "نوع فیلد " + wrong.field + " نادرست است: " + wrong.what();
-    // The card host answers in its decline shape with switch code 0; other routes get the error
-    // document naming the field, and the web gate also gets its Status member.
+    std::string names;
+    for (const auto& field : wrong.fields) names += (names.empty() ? "" : "، ") + field;
+    const std::string message = (wrong.fields.size() == 1 ? "نوع فیلد " : "نوع فیلدهای ") + names +
+                                " نادرست است: " + wrong.what();
+    // The card host answers in its decline shape with switch code 0, so there only the message
+    // names the fields; other routes get the error document listing them, and the web gate also
+    // gets its Status member.
     if (route.starts_with("/card/pay")) return decline(response, 400, 0, message, "bad_request", 0);
     auto document = errorDocument(-9, message);
-    document["errors"]["fields"] = Json::array({wrong.field});
+    document["errors"]["fields"] = wrong.fields;
     if (route.starts_with("/pg/rest/WebGate")) document["Status"] = -9;
     response.setJson(document, 400);
   }
@@ -433,6 +461,9 @@
     const auto body = objectBody(request);
     // The web gate answers with a Status code in a 200 body rather than an HTTP error status.
     if (!body) return response.setJson({{"Status", -9}});
+    // Types come before values: a mistyped member is named even when the merchant is wrong too.
+    // Amount is left out, because the web gate has its own answer for it below.
+    checkMembers(*body, {"MerchantID", "Description", "CallbackURL", "Email", "Mobile"});
     if (stringMember(*body, "MerchantID") != seed_.merchant.id) return response.setJson({{"Status", -11}});
     // The web gate's own answer to an amount it cannot use, whatever its type.
     std::optional<std::int64_t> amount;
@@ -536,6 +567,8 @@
   void verify(const Request& request, Response& response) {
     const auto body = objectBody(request);
     if (!body) return response.setJson(errorDocument(-9, "درخواست نامعتبر است."), 400);
+    // Only the body is read here, so a mistyped one is refused without taking the lock.
+    checkMembers(*body, {"session_id", "token", "status"}, {"amount"});
     std::lock_guard lock(mutex_);
     // A session exists only after pay succeeded, so nothing can be verified before a charge.
     const auto session = sessions_.find(stringMember(*body, "session_id"));
@@ -584,6 +617,8 @@
   void couponInquiry(const Request& request, Response& response) {
     const auto body = objectBody(request);
     if (!body) return response.setJson(errorDocument(-9, "درخواست نامعتبر است."), 400);
+    // Without this a mistyped code would go unnoticed whenever the product is unknown.
+    checkMembers(*body, {"product_id", "code"});
     const auto* product = findProduct(stringMember(*body, "product_id"));
     // An unknown product and an unusable code get the same -60 answer; unlike productAuthority,
     // negative or oversized discounts are returned as configured.
@@ -659,6 +694,10 @@
     if (!product) return response.setJson(errorDocument(-70, "محصول یافت نشد."), 404);
     const auto body = objectBody(request);
     if (!body) return response.setJson(errorDocument(-9, "درخواست نامعتبر است."), 400);
+
+    // The buyer's fields must have the right type even where the product does not require them,
+    // and a mistyped one is answered before missing fields, the coupon or the price.
+    checkMembers(*body, {"name", "email", "mobile", "description", "coupon"}, {"amount"});
 
     // Mobile is checked only when it is sent: the checkout never sends it.
     const auto& required = product->info.required_fields;
@@ -754,6 +793,9 @@
   void pay(const Request& request, Response& response) {
     const auto body = objectBody(request);
     if (!body) return decline(response, 400, 0, "درخواست نامعتبر است.", "bad_request", 0);
+    // A mistyped body is refused before the payment is looked up, so it never counts as a wrong
+    // attempt, whatever its other members hold.
+    checkMembers(*body, {"token", "pan", "cvv2", "expire_year", "expire_month", "pin"});
     std::lock_guard lock(mutex_);
     const auto found = payments_.find(stringMember(*body, "token"));
     if (found == payments_.end()) return decline(response, 404, 0, "جلسه پرداخت یافت نشد.", "session", 0);
